greyPNG puts the chunks its caller passes after the palette. PNG requires colour-space and significant-bits chunks, such as iCCP, gAMA and sBIT, to come before the palette, so a palette picture with a colour profile is malformed and a reader may ignore the profile. Put such chunks where the format wants them, so that decoding tests get valid files. Pictures without a palette must keep their bytes.

greyPNG joins the signature, the IHDR chunk, the PLTE chunk if `palette` is not empty, then `chunks` as one block, then IDAT and IEND. The comment above the function says the same: the caller's chunks go after the palette and before the image data. That position suits tRNS, bKGD and hIST, which PNG wants after PLTE. It is wrong for the chunks that say how samples are to be read: cHRM, cICP, cLLI, gAMA, iCCP, mDCV, sBIT and sRGB must all precede PLTE. A strict reader such as libpng treats a late iCCP as out of place and skips it, so a test meant to check the colours of a palette picture with a profile would really check an untagged one.

Moving all of `chunks` ahead of PLTE would only swap the fault, because a tRNS chunk would then come before the palette it refers to. A second parameter for early chunks would put the ordering rule on each caller and would need the declaration to change. The types are already in the bytes, so I prefer to sort them here, in a small helper that takes `chunks` and `palette` and returns both in a valid order.

Take colour type 3 with one iCCP chunk. Today the file runs IHDR, PLTE, iCCP, IDAT, IEND; with the helper it runs IHDR, iCCP, PLTE, IDAT, IEND. With a tRNS chunk followed by a gAMA chunk, today's order is PLTE, tRNS, gAMA, and the new one is gAMA, PLTE, tRNS. To find the boundaries, the helper reads the big-endian length at the start of each chunk and adds 12 for the length, type and CRC fields, so a gAMA chunk with 4 bytes of data is taken as 16 bytes. Chunks that fall on the same side of the palette keep the order in which the caller gave them.

When `palette` is empty I pass `chunks` through untouched instead of running the helper with nothing to insert. Without PLTE there is nothing to order around, and sorting could still reshuffle a mixed list. The colour tests pass an iCCP chunk with colour type 4, and that picture must stay the same byte for byte. Empty `chunks` with a palette gives just the PLTE chunk, as now. The function already asks for whole chunks, so I add no error path for damaged ones; the loop still ends on them, because each turn consumes at least one byte.

The comment on greyPNG has to change, since its claim about the position becomes false for palette pictures. A test should pin the order of the chunk types for colour type 3 with iCCP and tRNS together, and check that types 0 and 4 still carry `chunks` directly after IHDR. Any existing test that gives a palette picture a profile still has to be checked, because its reader may now honour a profile that it skipped before.

@@ -139,9 +139,36 @@
     return qtWritten(image, "png", [](QImageWriter& writer) { writer.setQuality(100); });
 }
 
+namespace {
+
+// The PLTE chunk of `palette` with `chunks` around it: PNG wants the chunks that say how samples are
+// to be read ahead of the palette, and those that refer to its entries (tRNS, bKGD, hIST) after it.
+// Chunks on the same side keep their order.
+QByteArray chunksAroundPalette(const QByteArray& chunks, const QByteArray& palette) {
+    static const QList<QByteArray> aheadOfPalette{"cHRM", "cICP", "cLLI", "gAMA",
+                                                  "iCCP", "mDCV", "sBIT", "sRGB"};
+    QByteArray before;
+    QByteArray after;
+    for (qsizetype at = 0; at < chunks.size();) {
+        quint32 length = 0;
+        QDataStream fields(chunks.mid(at, 4));
+        fields >> length;
+        // The length counts the data alone; length, type and CRC take four bytes each.
+        const QByteArray chunk = chunks.mid(at, qsizetype(length) + 12);
+        if (aheadOfPalette.contains(chunk.mid(4, 4)))
+            before.append(chunk);
+        else
+            after.append(chunk);
+        at += chunk.size();
+    }
+    return before + pngChunk("PLTE", palette) + after;
+}
+
+} // namespace
+
 // `grey`, and `alpha` unless null, must hold one byte a pixel, and `alpha` must cover the size of
 // `grey`. Only colour types 0, 3 and 4 match the samples written here. `chunks` are whole chunks,
-// placed after the palette and before the image data.
+// placed before the image data and, when there is a palette, on the side of it that PNG wants.
 QByteArray greyPNG(const QImage& grey, int colourType, const QByteArray& chunks, const QImage& alpha) {
     QByteArray header;
     // QDataStream is big-endian by default, as PNG's fields are.
@@ -162,7 +189,7 @@
         }
     }
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-           (palette.isEmpty() ? QByteArray() : pngChunk("PLTE", palette)) + chunks +
+           (palette.isEmpty() ? chunks : chunksAroundPalette(chunks, palette)) +
            // qCompress puts the inflated length before the zlib stream.
            pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", {});
 }
